DeviceWatch holds its udev context and monitor as plain pointers, so releasing them depends on null checks and unref calls in a hand-written destructor, away from the declarations. Make ownership evident where the two are declared, keeping release order and behaviour unchanged.

DeviceWatch acquires two libudev objects in its constructor, a context from udev_new and a monitor from udev_monitor_new_from_netlink, and stores both as raw pointers that start as nullptr. Nothing in those declarations says that the class owns them. The destructor has to supply that knowledge: it tests each pointer, then calls udev_monitor_unref and udev_unref in the right order. Anyone who adds another handle or reorders the release has to keep the two ends of the class in step by hand.

I want each member to carry its own release function, so I make both of them std::unique_ptr with the matching unref function as deleter. The members start empty and the constructor fills them with reset, because it can return early at more than one point. A small deleter struct would also work, but naming the function in the declaration is shorter and puts the pairing in plain sight. The destructor can then be defaulted. The libudev calls still take raw pointers, so they receive get(), including the receive call in TakeNews. The lifetime of each received device is a separate matter that I leave alone.

The order of the members now matters. Members are destroyed in reverse order of declaration, so Udev has to stay above Monitor for the monitor to go first, as it does today. I put a comment there, because swapping the two lines would otherwise look harmless. A unique_ptr skips its deleter when it is empty, which takes over the role of the two null checks.

If udev_new returns null, the present code leaves both pointers null and Descriptor at -1, and the destructor calls nothing; the new code does the same with two empty members. If enabling reception fails, Descriptor is again -1 while both objects exist, and both versions release the monitor and then the context. Callers still go through CreateDeviceWatch and Fd(), so nothing changes for them. A test can pin down that creating and destroying a watch is clean under a leak checker, whether or not Fd() is -1.

@@ -18,28 +18,21 @@
 class DeviceWatch final : public TPortWatch {
 public:
     DeviceWatch() {
-        Udev = udev_new();
+        Udev.reset(udev_new());
         if (!Udev) {
             return;
         }
         // Where the device manager runs, its announcements come after the node has its final name and
         // permissions; without one, the kernel's own events are all there is.
         const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        Monitor = udev_monitor_new_from_netlink(Udev, source);
-        if (!Monitor || udev_monitor_filter_add_match_subsystem_devtype(Monitor, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(Monitor) < 0) {
+        Monitor.reset(udev_monitor_new_from_netlink(Udev.get(), source));
+        if (!Monitor || udev_monitor_filter_add_match_subsystem_devtype(Monitor.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(Monitor.get()) < 0) {
             return;
         }
-        Descriptor = udev_monitor_get_fd(Monitor);
+        Descriptor = udev_monitor_get_fd(Monitor.get());
     }
-    ~DeviceWatch() override {
-        if (Monitor) {
-            udev_monitor_unref(Monitor);
-        }
-        if (Udev) {
-            udev_unref(Udev);
-        }
-    }
+    ~DeviceWatch() override = default;
     DeviceWatch(const DeviceWatch&) = delete;
     DeviceWatch& operator=(const DeviceWatch&) = delete;
 
@@ -51,7 +44,7 @@
             return false;
         }
         // The monitor's descriptor does not block: this ends when nothing more waits.
-        while (udev_device* device = udev_monitor_receive_device(Monitor)) {
+        while (udev_device* device = udev_monitor_receive_device(Monitor.get())) {
             const char* action = udev_device_get_action(device);
             if (action == nullptr || std::strcmp(action, "change") != 0) {
                 changed = true; // add, remove, move (renamed), bind, unbind
@@ -62,8 +55,9 @@
     }
 
 private:
-    udev* Udev = nullptr;
-    udev_monitor* Monitor = nullptr;
+    // Released in reverse order of declaration: the monitor first, then the context it was made from.
+    std::unique_ptr<udev, decltype(&udev_unref)> Udev{nullptr, &udev_unref};
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> Monitor{nullptr, &udev_monitor_unref};
     int Descriptor = -1;
 };
 
